An article can be opened before the signed-in user has been loaded. The stored scroll position is then looked up without an owner, and the page jumps to the shared guest position even if the user becomes known before that jump happens. On a machine with several readers, this can be somebody else's place. When the user becomes known or changes while the article is still waiting to be moved to its stored position, the article should open at the place stored for that user. Looking the position up again may give the wait a fresh set of tries. If the owner stays the same, opening should work as it does today.

The restore reads the stored position once, early in `restoreInitialScrollPosition`, and then carries that value through every later wait. The lookup depends on `currentUser_`, because positions are stored under an owner's key as well as a guest key. The user is loaded asynchronously in `loadUserStatus`, so at the moment of the lookup there may be no user yet. Nothing after the lookup asks whether that is still true.

The time between lookup and jump can be considerable. A long page lays its segments out after its first picture, and the restore waits for that through `extentSettled`. After that, `applySavedScrollPosition` waits for a frame, and it may go through timed retries while there is no scroll view or no scroll range. A user who arrives during any of these waits is ignored, and the page lands on the position found for nobody in particular.

Here is an example. The guest entry holds a ratio of 0.1, left by another reader, the signed-in user's entry holds 0.6, and the settled `maxExtent` is 2000 with `minExtent` 0. If the user becomes known while the extent settles, the present lines still jump to 200. With the new lines the restore sees that the owner token differs from the one it looked up with, reads again and jumps to 1200. If the user arrives before the first lookup, both versions give 1200.

I compare owner tokens and not whole users. `ownerTokenOf` supplies the owner for the lookup keys, so two users with the same token lead to the same entries, and a second read would be pointless. A user whose profile is merely refreshed therefore does not disturb a restore. A user with a blank id yields no token, which equals having no user, so nothing is repeated there either.

In `restoreInitialScrollPosition` the token is noted just before the lookup, and it is compared again just before the result is used. I make this a loop and not a single second read, because the second read also waits on storage and the user could change during it. Each further round needs another change of owner, so the loop ends as soon as the token holds still. After every read the checks for a live state and for the same article are repeated, for the same reason as after the first read.

The later waits sit in `applySavedScrollPosition`, which receives a position and knows nothing of where it came from. It can still note the owner when it is called. If the token differs when the frame arrives, or when a retry timer fires, the position in hand belongs to the wrong keys and the restore is started over. Starting over goes through the whole restore, so the reread gets the same checks. It also begins with the full number of tries, which seems right to me, since it is a new lookup for a new reader. The comment on how retries are bounded has to say so.

An obvious alternative is to let `setCurrentUser` start a new restore. It would have to work out whether the old one is waiting for the extent, for a frame or for a timer, and it would have to stop it, or two jumps could follow each other. Letting the running restore notice the change keeps a single restore in progress. Another option is to hold the first lookup until the user is loaded, but that load may well depend on the network, and a guest would then wait for nothing.

The two retry branches start the same timer with different delays. Since both now need the owner check, I put the timer into one local lambda that takes the delay. The condition that `retries` is above 0 and the count going down by one stay as they are, and so do the two delay constants. The timer callback also respects disposal: the owner check reports no restart for a disposed state, and `applySavedScrollPosition` then returns at its first line.

Once the page has jumped, a later user no longer moves it. That is deliberate: the reader may already be reading, and pulling the page away would be worse than a slightly wrong start. The comment in `pageShown` says that the restore runs once per opening, which is no longer exact, so it should say that it is started once there and can start over before its jump.

A test should store different ratios under the guest and the owner key and set the user at three moments: while `extentSettled` is pending, between the request for a frame and its arrival, and while a retry timer runs. Each case should end in exactly one jump, to the owner's place. Two more cases are worth pinning down. An owner without an entry of their own should still get the guest position, and a new user object with the same token should cause no second lookup and leave the count of tries alone.

@@ -258,7 +258,8 @@
   const QString id = articleId.trimmed();
   if (isDisposed() || id.isEmpty()) return;
   // Each showing refreshes the figures after the frame, when the new layout can be measured; the
-  // restore below runs once per opening.
+  // restore below is started once per opening, and starts over by itself when the owner changes
+  // before its jump.
   requestFrame([this] {
     if (!isDisposed()) refreshLiveReadProgress();
   });
@@ -448,7 +449,10 @@
   const Completion<void> pending = ReaderPositionWriteQueue::waitFor(ReaderPositionWriteQueue::articleKey(id));
   co_await pending;
   if (!alive) co_return;
-  const std::optional<SavedArticleScrollPosition> stored = co_await loadSavedScrollPosition(id);
+  // The user is loaded beside the article and may become known only during the waits below, so the
+  // owner of this lookup is kept for comparison.
+  std::optional<QString> owner = ownerTokenOf(currentUser_);
+  std::optional<SavedArticleScrollPosition> stored = co_await loadSavedScrollPosition(id);
   // Another article may have been opened during the waits; its page must not jump to this one's
   // position.
   if (!alive || !article_ || article_->id.trimmed() != id) co_return;
@@ -459,6 +463,13 @@
     co_await settled;
     if (!alive || !article_ || article_->id.trimmed() != id) co_return;
   }
+  // Another owner has other keys: the position is read again until the owner is the same before and
+  // after the read.
+  while (owner != ownerTokenOf(currentUser_)) {
+    owner = ownerTokenOf(currentUser_);
+    stored = co_await loadSavedScrollPosition(id);
+    if (!alive || !article_ || article_->id.trimmed() != id) co_return;
+  }
   capturedScrollPosition_ = stored;
   // With nothing stored, offset 0 is applied all the same, because applySavedScrollPosition() is
   // what clears scrollRestorePending_ and lets positions be saved again.
@@ -469,16 +480,29 @@
                                                         std::optional<SavedArticleScrollPosition> position,
                                                         int retries) {
   if (isDisposed()) return;
+  // The position was looked up for the present owner. When another one is found after a wait, the
+  // restore starts over with that owner's keys, and true tells the caller to stop.
+  const auto restartedForOwner = [this, articleId, owner = ownerTokenOf(currentUser_)] {
+    if (isDisposed() || owner == ownerTokenOf(currentUser_)) return false;
+    run(restoreInitialScrollPosition(articleId), QStringLiteral("article reader: restore"));
+    return true;
+  };
   // Waits for a frame so that the metrics belong to the laid-out page. A retry comes back through
-  // here with one try fewer, which bounds the repetition.
-  requestFrame([this, articleId, position, retries] {
+  // here with one try fewer, which bounds the repetition; only a change of owner gives all the
+  // tries again.
+  requestFrame([this, articleId, position, retries, restartedForOwner] {
     if (isDisposed() || !article_ || article_->id.trimmed() != articleId) return;
+    if (restartedForOwner()) return;
+    const auto retryAfter = [&](qint64 delayMs) {
+      if (retries <= 0) return;
+      // The timer outlives this call, so it holds copies.
+      scrollRestoreTimer_.start(delayMs, [this, articleId, position, retries, restartedForOwner] {
+        if (!restartedForOwner()) applySavedScrollPosition(articleId, position, retries - 1);
+      });
+    };
     const std::optional<ArticleScrollMetrics> metrics = scrollMetrics();
     if (!metrics) {
-      if (retries > 0)
-        scrollRestoreTimer_.start(kRestoreRetryNoScrollMs, [this, articleId, position, retries] {
-          applySavedScrollPosition(articleId, position, retries - 1);
-        });
+      retryAfter(kRestoreRetryNoScrollMs);
       return;
     }
     const std::optional<double> ratio = position ? position->ratio : std::nullopt;
@@ -487,10 +511,7 @@
     // scroll range and is applied at once; a larger one waits until the page has a range.
     const bool meaningful = (ratio && *ratio > 0.001) || (offset && *offset > 8);
     if (!(metrics->maxExtent > 0) && meaningful) {
-      if (retries > 0)
-        scrollRestoreTimer_.start(kRestoreRetryNoRangeMs, [this, articleId, position, retries] {
-          applySavedScrollPosition(articleId, position, retries - 1);
-        });
+      retryAfter(kRestoreRetryNoRangeMs);
       return;
     }
     double target = metrics->minExtent;
